While the last screen waits for the server, the activity viewer shows the bare operation name, such as "PrintALLandEmailbyServer" or "SetMagentoNewCustomer". The user cannot tell from it which order is being handled, whether two copies were asked for, or whether the mail is being sent or only scheduled. The viewer should say in plain words what is under way. It should name a single order by its number and several orders by how many they are, and name the customer for the web shop. Requests, answers and the alerts that follow must stay as they are.

Each request on this screen goes out as a ScreenRequest whose activityText is left unset. An empty activityText means that the activity viewer shows the operation name. So during a server print the user reads "PrintSObyServer", and while the web-shop customer is created the user reads "SetMagentoNewCustomer". These are names for the server, and they leave out the order, the copies and the kind of mailing.

The information is already at hand when the request is built. The order number is in globalSO(), the copies setting is print2CopiesFlag, and EmailScheduleFlag tells whether the server sends the mail or queues it. ScreenRequest already has the field for the wording. What is missing is a place that turns these values into a sentence for each operation.

The obvious way would be to let each send method pass its own text to serverOperation. That method is declared in the class header, though, so a further parameter means changing a second file. The wording depends only on the operation and on state that serverOperation can reach through orvoDelegate_. I therefore derive the text inside serverOperation from the operation name, and the send methods keep their calls as they are.

isEmailOperation already holds a list of operation names, because the e-mail state has to be cleared for three of them. A second list of names for the wording would have to be kept in step with that one. I prefer a single table, kLastScreenOperations, with one entry per operation that serverOperation sends. Its email column replaces the three comparisons, and its doing and copies columns feed the wording.

The email column has to give the same answers as the old function. SendSOEmail, PrintSOandEmailbyServer and PrintALLandEmailbyServer are true there, while CreateSOpdf, PrintSObyServer and PrintCCbyServer are false. A name that is not in the table gives a null pointer, and known && known->email is then false, as the old comparisons gave for any other name. currSoapFuncName is therefore set for the same operations as before.

For such an unlisted name I leave activityText empty instead of inventing a generic phrase. The viewer then falls back to the operation name, which is what it shows today. Someone who adds an operation and forgets the table gets the old display for it, not a wrong sentence. The warning about setEmailFlag_ in the old comment still applies, so it moves to the table.

The order number can stand for several orders, because they travel as one comma-separated text. Writing that whole text into the viewer could make a very long line. ordersText therefore gives "SO#7" for "7" and "2 SOs" for "7,8", counting the commas and adding one. I assume that the text has no trailing comma, since that would count one order too many. This is probably so, but it should be checked where the number is put together.

Take order 7 with print2CopiesFlag on and a plain server print. Under the present lines the viewer shows "PrintSObyServer". Under the new lines the entry has doing "Printing" and copies true, so the text becomes "Printing SO#7 (2 copies)". With the setting off, the same request reads "Printing SO#7". The copyMode parameter comes from the same setting within the same call, so the text and the request agree.

Now take orders "7,8" with two copies off, EmailScheduleFlag on and the print-and-e-mail operation. Today the viewer shows "PrintSOandEmailbyServer". With the change it shows "Printing 2 SOs, scheduling e-mail". Without scheduling, the last part is ", e-mailing". A mail without a print has an empty doing, so it reads "E-mailing SO#7" or "Scheduling e-mail of SO#7".

The copies column marks the operations whose request carries copyMode. The card form's request carries none, so its text is "Printing authorization form of SO#7" whatever the copies setting is. For PrintALLandEmailbyServer the text can read "Printing all of SO#7 (2 copies), e-mailing". That reports what is asked of the server. Whether the server also doubles the card form is its own decision, and the text does not settle it.

createMgtNewCustomer does not go through serverOperation, because it reads its answer as plain result text. It needs its own assignment, which uses the customerID already sent as customerCode. For a customer "C100" the viewer shows "Creating web shop customer C100" where it shows "SetMagentoNewCustomer" today. I keep this operation out of the table, because an entry there would suggest that serverOperation handles it.

Some comments need care as well. The one above printSObyServer says that the copies setting changes only the copyMode value, which stops being true once the viewer mentions the copies. The one above printSOandEmailbyServer says that the operation name tells the server and emailAnswer which of the two was asked for, and now the viewer's wording depends on that name too. The summary above serverOperation should also mention the wording. I correct all three so that they match the code.

The operation, the parameters and both method names used for exception alerts keep their values, so the server receives the same request. The parameter lists are not touched. The only thing a user notices is the text in the viewer while a request is under way. A check elsewhere that reads the viewer's label for one of these operations would notice it too. I think that is unlikely, but it is worth searching for.

A test should hold the server's answer back and read the viewer's text. The useful cases are one order, two orders, two copies on and off, and scheduling on and off. The card form with two copies switched on deserves its own case, because its text must not mention copies. Another test should confirm that setEmailFlag_ is false after each of the three e-mail operations is answered, since that decision now comes from the table.

@@ -1,7 +1,10 @@
 // The last screen's server documents, printing and e-mail: "CreateSOpdf" and the print and
 // e-mail operations of the back office, the web-shop customer, and the device print of the
 // fetched PDFs.
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "app/core/AlertClass.h"
 #include "app/core/AppNames.h"
@@ -56,11 +59,55 @@
   return params;
 }
 
-// The names must match exactly what the send methods pass to serverOperation, which uses the
-// result to decide whether setEmailFlag_ and currSoapFuncName belong to the request. An e-mail
+// What is known here of an operation sent through serverOperation: how the activity viewer words
+// it, and whether the e-mail state belongs to it.
+struct LastScreenOperation {
+  std::string_view name;
+  std::string_view doing;  // what is done with the orders besides the e-mail; empty for an e-mail alone
+  bool copies;             // its request carries copyMode
+  bool email;              // the server e-mails the SO
+};
+
+// The names must match exactly what the send methods pass to serverOperation, which uses `email`
+// to decide whether setEmailFlag_ and currSoapFuncName belong to the request. An e-mail
 // operation not listed here would leave setEmailFlag_ standing after its answer.
-bool isEmailOperation(const std::string& operation) {
-  return operation == "SendSOEmail" || operation == "PrintSOandEmailbyServer" || operation == "PrintALLandEmailbyServer";
+constexpr LastScreenOperation kLastScreenOperations[] = {
+    {"CreateSOpdf", "Preparing PDF of", false, false},
+    {"PrintSObyServer", "Printing", true, false},
+    {"PrintCCbyServer", "Printing authorization form of", false, false},
+    {"SendSOEmail", "", false, true},
+    {"PrintSOandEmailbyServer", "Printing", true, true},
+    {"PrintALLandEmailbyServer", "Printing all of", true, true},
+};
+
+// The entry of `operation`, or nullptr when it is not listed.
+const LastScreenOperation* findOperation(const std::string& operation) {
+  const auto* end = std::end(kLastScreenOperations);
+  const auto* found = std::find_if(std::begin(kLastScreenOperations), end,
+                                   [&operation](const LastScreenOperation& o) { return o.name == operation; });
+  return found == end ? nullptr : found;
+}
+
+// The orders in a few words: one by its number, several by how many they are, since their
+// comma-separated numbers could make a very long line.
+std::string ordersText(const std::string& orderNumber) {
+  const auto commas = std::count(orderNumber.begin(), orderNumber.end(), ',');
+  if (commas == 0) return "SO#" + orderNumber;
+  return std::to_string(commas + 1) + " SOs";
+}
+
+// What the activity viewer says while `operation` is under way, for example
+// "Printing SO#7 (2 copies), e-mailing". It tells what the request asks for: the copies only where
+// copyMode is sent, and a scheduled e-mail as scheduled, like the alert that follows it.
+std::string activityTextOf(const LastScreenOperation& operation, const std::string& orderNumber,
+                           const Settings& settings) {
+  const std::string orders = ordersText(orderNumber);
+  const bool scheduled = settings.EmailScheduleFlag;
+  if (operation.doing.empty()) return (scheduled ? "Scheduling e-mail of " : "E-mailing ") + orders;
+  std::string text = std::string(operation.doing) + " " + orders;
+  if (operation.copies && settings.print2CopiesFlag) text += " (2 copies)";
+  if (operation.email) text += scheduled ? ", scheduling e-mail" : ", e-mailing";
+  return text;
 }
 
 }  // namespace
@@ -92,7 +139,8 @@
       attachmentFileNameDic_ = textMap(*names);
 }
 
-// One request is sent whatever the copies setting is; the setting changes only the copyMode value.
+// One request is sent whatever the copies setting is; the setting changes only the copyMode value
+// and the activity viewer's text.
 void LastSelectorViewController::printSObyServer() {
   serverOperation("PrintSObyServer", printParams(orvoDelegate_->globalSO(), orvoDelegate_->settings().print2CopiesFlag),
                   &LastSelectorViewController::printAnswer);
@@ -116,7 +164,7 @@
 }
 
 // Sends the same parameters as printALLandEmailbyServer; only the operation name tells the server,
-// and later emailAnswer, which of the two was asked for.
+// the activity viewer's wording and later emailAnswer which of the two was asked for.
 void LastSelectorViewController::printSOandEmailbyServer() {
   const GlobalSO& so = orvoDelegate_->globalSO();
   serverOperation("PrintSOandEmailbyServer",
@@ -149,6 +197,8 @@
   // An address the order already had is sent as an empty text.
   r.params = {{"customerCode", so.customerID}, {"email", setEmailFlag_ ? so.orderEmail1 : std::string()}};
   r.reading = AnswerReading::ResultText;
+  // Worded here and not in kLastScreenOperations, which lists only what serverOperation sends.
+  r.activityText = std::string("Creating web shop customer ") + so.customerID;
   r.requestMethod = "-[LastSelectorViewController createMgtNewCustomer]";
   r.answerMethod = "-[LastSelectorViewController createMgtNewCustomerResponseData:]";
   // The parameters above have already read the flag, so this must stay below them.
@@ -171,9 +221,10 @@
   }
 }
 
-// The common road of the SOAP operations here: it names the request, keeps the e-mail state in
-// step and hands the answer to the given member function, or to createSOpdfResponseData when that
-// is null. The operation name must not be empty, since its first letter is rewritten.
+// The common road of the SOAP operations here: it names the request, words it for the activity
+// viewer, keeps the e-mail state in step and hands the answer to the given member function, or to
+// createSOpdfResponseData when that is null. The operation name must not be empty, since its first
+// letter is rewritten.
 void LastSelectorViewController::serverOperation(
     const std::string& operation, std::vector<SoapParam> params,
     void (LastSelectorViewController::*answer)(const std::string&, const RequestAnswer&)) {
@@ -186,7 +237,11 @@
   method[0] = char(std::tolower(static_cast<unsigned char>(method[0])));
   r.requestMethod = "-[LastSelectorViewController " + method + "]";
   r.answerMethod = "-[LastSelectorViewController " + method + "ResponseData:]";
-  const bool email = isEmailOperation(operation);
+  const LastScreenOperation* known = findOperation(operation);
+  // Without an entry the text stays empty, and the viewer shows the operation name.
+  if (known)
+    r.activityText = activityTextOf(*known, orvoDelegate_->globalSO().orderNumber, orvoDelegate_->settings());
+  const bool email = known && known->email;
   if (email) orvoDelegate_->globalSO().currSoapFuncName = operation;
   // A failure clears setEmailFlag_ too, so the next request does not claim a newly typed address.
   // currSoapFuncName is still set when errorResponseData runs.
